The sort function for the headword lines carries all the bookkeeping for counting comparisons on two threads: batch tallies, a shared counter, cache-line padding and several small closures that call each other. Which thread may touch which tally is told only by variable names, and the sorting itself is hard to find among them. Please give the counting a home of its own, with the rules for each thread stated there, so that the sort function reads as sorting. Comparison totals, batch sizes and the moments at which progress is reported must stay as they are.

SortLines does two jobs at once. It prepares the ranked lines and hands them to either SortParts or ParallelQuickSort, and it also contains a small concurrent counter built from local variables. That counter consists of the atomic helper_counted, the tallies main_pending, main_since_drain and helper_uncounted, and the lambdas drain, count_pending, main_count and helper_count, plus one more unnamed lambda passed to ParallelQuickSort. Between them, these take up more of the function than the sorting does.

The length matters less than the ownership rule behind it. The calling thread alone may call run.CountComparisons, and the helper may touch only its own tally and the atomic. Today a comment states this rule, but every counting lambda captures everything by reference, so count_pending and helper_count look equally usable from either thread. Someone adding a call has to work out from the names which side it belongs to, and a mistake would be a data race that compiles cleanly.

I want the state and its rules in one class, ComparisonTally, placed next to the batch constants it uses. Its member functions fall into two groups: AddFromMain, FlushMain and DrainHelper for the calling thread, and AddFromHelper and FlushHelper for the helper. With private members, SortLines can no longer reach a tally directly, and the thread is part of the operation's name or of the comment above its group.

I considered two classes, one per thread, with the atomic shared between them. That would express the ownership more strongly, but the calling thread has to drain the shared counter and the helper has to fill it, so the two objects would need a reference to a third piece of state. For five short functions and one counter, a single class with two labelled groups is easier to follow. Making every tally atomic and dropping the batches would be simpler still, but both threads would then contend for one counter on every pass, which is what the present batches avoid.

The partition lambdas stay, and so do main_count and helper_count as thin named lambdas that forward to the class. PartitionByRank receives each of those as a named callable today, and I keep handing it exactly that kind of argument, so I do not depend on how its parameter is declared. For the same reason drain remains a named lambda for ParallelQuickSort, but it is now defined just before the parallel branch needs it. The serial branch never passes it on.

The batching has to give identical results. Take the calling thread with a pass of 200 comparisons followed by one of 100. Under the present lines main_pending holds 200, which is below kMainCountBatch at 256, so nothing is reported. The second pass raises it to 300, count_pending reports 300, main_since_drain becomes 300 and main_pending returns to 0. AddFromMain and FlushMain go through the same values: 200 is held back, 300 is reported, and main_since_drain_ ends at 300, still well short of the 4096 that triggers a drain.

For the helper, suppose passes of 4000, 200 and 50 comparisons. At present helper_uncounted reaches 4200 after the second pass, which is at least kHelperCountBatch, so 4200 goes into helper_counted and the tally returns to 0. The last 50 are published by the lambda given to ParallelQuickSort, for 4250 in total. With the new class AddFromHelper publishes 4200 through FlushHelper, and the final FlushHelper publishes the remaining 50, so the total is again 4250.

There is one small difference inside that last step. The present closing lambda adds helper_uncounted.value without resetting it, whereas FlushHelper always sets its tally to zero after publishing. ParallelQuickSort probably invokes that callback once, when the helper has finished, and in that case the two are equivalent. Using one function for both the full batch and the remainder means there is a single way to publish, and a repeated flush adds zero instead of counting the remainder again.

The serial branch needs care because it shares the calling thread's code. When main_since_drain reaches the helper batch size there, the present count_pending calls drain even though no helper exists, which passes 0 to run.CountComparisons. I keep that, since FlushMain is the same sequence in the same order. Skipping the empty drain would be easy, but it would change the series of calls that the progress sees, and this work is meant to leave that series alone. The closing flush before the return also stays in place.

Cache-line placement is the other property to preserve. Today each tally is a struct aligned to 64 bytes, and the atomic is aligned separately. In the class, helper_pending_ and helper_counted_ each have alignas(64), which also aligns the whole object, so the run reference and the two calling-thread counters start on a line of their own. Those three can share it, because only the calling thread uses them. The helper's private tally does not share a line with them or with the atomic.

The lifetime is as before: the object is a local of SortLines, declared ahead of the lambdas that refer to it, and it lives until the function returns. The atomic member makes the class non-copyable, so a lambda cannot capture a separate copy by accident. The operations on the atomic are still exchange and fetch_add with the default ordering.

Tests should pin down the totals rather than the structure. One case below kParallelSortMinLines, which is 1 << 16 lines, should check that the run's comparison count is the same as before for a fixed input. A larger case should cover the two-thread branch on a machine with at least two hardware threads, checking that the lines come out in key order and that the helper's comparisons are included in the count. How the helper's last batch is drained at the end still depends on ParallelQuickSort, so that larger case is the one to watch.

@@ -22,6 +22,50 @@
 constexpr int32_t kHelperCountBatch = 4096;
 constexpr int32_t kMainCountBatch = 256;
 
+// Counts the comparisons of the two sorting threads. The calling thread alone drives the progress,
+// so it alone reports to the run: the helper's comparisons arrive in batches through
+// `helper_counted_` and are added when the calling thread drains them.
+class ComparisonTally {
+ public:
+  explicit ComparisonTally(Converter& run) : run_(run) {}
+
+  // For the calling thread only. A pass over a few lines makes a few comparisons: they are counted
+  // a few hundred at a time.
+  void AddFromMain(int32_t comparisons) {
+    main_pending_ += comparisons;
+    if (main_pending_ >= kMainCountBatch) FlushMain();
+  }
+  void FlushMain() {
+    run_.CountComparisons(main_pending_);
+    main_since_drain_ += main_pending_;
+    main_pending_ = 0;
+    if (main_since_drain_ >= kHelperCountBatch) {
+      main_since_drain_ = 0;
+      DrainHelper();
+    }
+  }
+  void DrainHelper() { run_.CountComparisons(helper_counted_.exchange(0)); }
+
+  // For the helper thread only.
+  void AddFromHelper(int32_t comparisons) {
+    helper_pending_ += comparisons;
+    if (helper_pending_ >= kHelperCountBatch) FlushHelper();
+  }
+  void FlushHelper() {
+    helper_counted_.fetch_add(helper_pending_);
+    helper_pending_ = 0;
+  }
+
+ private:
+  // The calling thread's members, the helper's and the shared one sit on separate cache lines:
+  // tallies that share one make the two threads wait for each other.
+  Converter& run_;
+  int32_t main_pending_ = 0;  // the calling thread's comparisons not yet counted
+  int32_t main_since_drain_ = 0;
+  alignas(64) int32_t helper_pending_ = 0;
+  alignas(64) std::atomic<int32_t> helper_counted_{0};
+};
+
 // REQUIRES: count >= 2
 void SortLines(Converter& run, Slot* slots, int32_t count, const FirstByteCounts* first_bytes,
                const BeforeMoving& before_moving) {
@@ -31,49 +75,20 @@
   const RankedLines lines{ranks.data(), slots};
   SortRange all{0, count - 1};
 
-  // Every comparison is counted on the calling thread, which alone drives the progress: the
-  // helper's comparisons arrive in batches through `helper_counted` and are added as they come.
-  // Each thread's own tally sits on a cache line of its own: tallies that share one make the two
-  // threads wait for each other.
-  struct alignas(64) Tally {
-    int32_t value = 0;
-  };
-  alignas(64) std::atomic<int32_t> helper_counted{0};
-  Tally main_pending;  // this thread's comparisons not yet counted
-  Tally main_since_drain;
-  auto drain = [&] { run.CountComparisons(helper_counted.exchange(0)); };
-  auto count_pending = [&] {
-    run.CountComparisons(main_pending.value);
-    main_since_drain.value += main_pending.value;
-    main_pending.value = 0;
-    if (main_since_drain.value >= kHelperCountBatch) {
-      main_since_drain.value = 0;
-      drain();
-    }
-  };
-  // A pass over a few lines makes a few comparisons: they are counted a few hundred at a time.
-  auto main_count = [&](int32_t comparisons) {
-    main_pending.value += comparisons;
-    if (main_pending.value >= kMainCountBatch) count_pending();
-  };
+  ComparisonTally tally(run);
+  auto main_count = [&](int32_t comparisons) { tally.AddFromMain(comparisons); };
   auto main_partition = [&](SortRange part) { return PartitionByRank(part, lines, main_count); };
   if (count < kParallelSortMinLines || std::thread::hardware_concurrency() < 2) {
     SortParts(all, main_partition, [](SortRange) { return false; });
-    count_pending();
+    tally.FlushMain();
     return;
   }
-  Tally helper_uncounted;
-  auto helper_count = [&](int32_t comparisons) {
-    helper_uncounted.value += comparisons;
-    if (helper_uncounted.value >= kHelperCountBatch) {
-      helper_counted.fetch_add(helper_uncounted.value);
-      helper_uncounted.value = 0;
-    }
-  };
+  auto drain = [&] { tally.DrainHelper(); };
+  auto helper_count = [&](int32_t comparisons) { tally.AddFromHelper(comparisons); };
   auto helper_partition = [&](SortRange part) { return PartitionByRank(part, lines, helper_count); };
   ParallelQuickSort(all, main_partition, helper_partition, drain,
-                    [&] { helper_counted.fetch_add(helper_uncounted.value); }, kMinSharedPart);
-  count_pending();
+                    [&] { tally.FlushHelper(); }, kMinSharedPart);
+  tally.FlushMain();
 }
 
 }  // namespace
